The tests that write a chosen part of a grafcet look for a fragment of the output. One of them never looks at the step section, and a failed search usually doesn't show the text. Only a few hand-picked selections are tried, and nothing checks that the rest of the file stays whole when steps or transitions are left out.

Compare the complete step and transition sections in those tests. Cover every combination of chosen steps and transitions of a small grafcet with a fork and a join. Check that the surrounding sections don't depend on the selection.

The checks on partial writing all have the same form: `EXPECT_NE(texte.find(...), std::string::npos)`. That form answers one question, whether a fragment occurs somewhere in the output. It says nothing about what stands before or after the fragment, and most of these checks print nothing useful when they fail, because an `npos` compared with an `npos` tells me only that the search missed.

The clearest gap is in the case that keeps steps 0 and 2 of three and both transitions. The fragment starts at `1 1 2 FR: (0)` and ends after the second transition, so the step section is not examined at all. Suppose the writer renumbered the references correctly but still wrote `NS: 2 1 3`, the step that was left out. The text search would pass, and so would the checks after it on the arcs that are read back, because the positions 0 and 1 still exist in the file. The file would nevertheless attach the second position to the wrong step.

The selection with no step has a smaller hole of the same kind. Its fragment stops after the line of the first transition and does not include `EndTransition:`. Anything the writer put between that line and the end of the section would go unnoticed.

The remedy for these is to compare the whole of the two sections that a selection governs. I add `coupe`, which splits a written text into `sections`, from `Step:` to the end of the `EndTransition:` line, and `autour`, everything else. With it, each search becomes an `EXPECT_EQ` on `sections`, and a failure prints both texts.

The start marker needs some care. `EndStep:` followed by a line break contains `Step:` followed by a line break, so I search for the marker with a line break before it, which the closing line cannot match. When either marker is missing, `coupe` returns empty sections and leaves the whole text in `autour`, so a comparison on `sections` fails plainly instead of cutting at a meaningless offset.

I keep the expected texts of the existing cases as literals. They are written by hand and contain everything the old fragments contained, so no check gets weaker. In the case with steps 0 and 2, the expected text now begins with `IS: 1 1 1` and `NS: 3 1 5`, and a leftover `NS: 2 1 3` makes it fail. I also leave the checks that read the text back, since they exercise the reader as well.

Sharper literals still cover only a handful of selections, and renumbering is the sort of code where a mistake appears for one combination and not for its neighbours. A grafcet with four steps and three transitions has 16 step selections and 8 transition selections, so 128 texts in total. That is small enough to try them all, and I prefer it to picking a few more cases by intuition.

For that I need an expected text computed independently of the writer. The program's own `renum_conserv_step` takes a mask and a position, and `RenumberingOfOneStepPosition` tests it directly with such a mask. Calling it from the model would make the test agree with any error in it. Instead, `liste` finds the position in the ordered set of chosen steps and takes its distance from the beginning, which is by definition its place in the written file. A step that is not in the set contributes nothing.

The small grafcet has a fork from step 0 to steps 1 and 2, a join from those two to step 3, and a return to step 0. With steps 1 and 3 chosen, the first transition should be written `1 1 2 FR: TO: (0)  : "a"`: its source is gone, step 1 takes place 0, and step 2 disappears from the list. For the same steps the join should read `2 1 4 FR: (0) TO: (1)  : "b"`. With steps 0 and 1 chosen, the join keeps a source and loses its target, giving `2 1 4 FR: (1) TO:  : "b"`, a shape that none of the literals contains.

Spacing and separators follow the literals. A step line ends with a space, an empty list leaves only its keyword, and transitions are separated by a comma and a line break. With no transition, the section holds one empty line before `EndTransition:`, which the model produces without a special case because the final line break is always added. The same `ligne` builds the input lines with every step chosen, so the source grafcet and the expectation cannot drift apart.

The loop writes the same grafcet object again and again, ending with the full selection. This also pins down that writing a part does not alter the grafcet in memory: if an earlier write changed a step or an arc, later comparisons would fail. I do not read all 128 texts back. The subject here is the text, and some selections leave transitions without any target, whose acceptance by the reader is a separate question.

The other half of the contract is what a selection must not touch. The header documents `put_gt` as writing the selected steps and transitions, with the declarations, links and assertions whole. The loop compares `autour` with that of the full writing, but texts built by `gt_fichier` have no link and no assertion, so there it covers only the declarations in practice.

For the rest I use the `written.gt` fixture, which probably has content in those sections since it serves as the reference for a whole grafcet. I write it in full, then with no step and no transition, then with only the steps, then with only the transitions, and compare `autour` each time. Comparing the writer with itself is enough here, because the test just above already fixes the full text byte for byte.

The helpers stay in the anonymous namespace of the test, as nothing else needs them. `liste` uses `std::distance`, so I include `<iterator>`, and I name `<set>`, `<string>` and `<vector>` directly now that the test builds such values itself. The opening comment also needs to mention the comparison against the model.

@@ -1,9 +1,14 @@
 // The .gt writer: the text of a whole grafcet, the renumbering of a chosen
-// part, and the round trip of every example and fixture through the reader.
+// part, every choice in a small grafcet against a model of the text, and the
+// round trip of every example and fixture through the reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gt_tables.h"
 #include "gt_texte.h"
@@ -20,6 +25,54 @@
   std::string fichier = dossier_du_test() + "/out.gt";
   g.put_gt(fichier, "m", etapes, transitions);
   return read_file(fichier);
+}
+
+// A written text cut in two: its step and transition sections, and what
+// stands around them (the declarations, the links and the assertions).
+struct texte_coupe {
+  std::string sections;
+  std::string autour;
+};
+
+texte_coupe coupe(const std::string& texte) {
+  const std::string fin = "\nEndTransition:\n";
+  std::size_t d = texte.find("\nStep:\n");
+  std::size_t f = texte.find(fin);
+  if (d == std::string::npos || f == std::string::npos) return {"", texte};
+  f += fin.size();
+  return {texte.substr(d + 1, f - d - 1), texte.substr(0, d + 1) + texte.substr(f)};
+}
+
+struct transition_modele {
+  std::string tete;  // number and coordinates
+  std::set<int> de, vers;
+  std::string receptivite;
+};
+
+// The text of a FR: or TO: list: each chosen step by its place among the
+// chosen ones, the others left out.
+std::string liste(const std::set<int>& positions, const std::set<int>& choisies) {
+  std::string texte;
+  for (int p : positions) {
+    auto place = choisies.find(p);
+    if (place == choisies.end()) continue;
+    texte += texte.empty() ? " (" : ",";
+    texte += std::to_string(std::distance(choisies.begin(), place));
+  }
+  return texte.empty() ? texte : texte + ")";
+}
+
+std::string ligne(const transition_modele& t, const std::set<int>& choisies) {
+  return t.tete + " FR:" + liste(t.de, choisies) + " TO:" + liste(t.vers, choisies) + "  : \"" +
+         t.receptivite + "\"";
+}
+
+// The positions of the bits set in masque.
+std::set<int> positions_de(int masque) {
+  std::set<int> s;
+  for (int i = 0; masque >> i; ++i)
+    if ((masque >> i) & 1) s.insert(i);
+  return s;
 }
 
 // The fixture is the text that the writer gives for the grafcet it holds, so
@@ -33,6 +86,17 @@
   EXPECT_EQ(read_file(fichier), texte);
 }
 
+TEST(Write, SelectionsLeaveTheOtherSectionsWhole) {
+  lecture r = lit_texte(read_file(donnees("written.gt")));
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::set<int> etapes = r.g->ens_ident_etapes();
+  const std::set<int> transitions = r.g->ens_ident_transitions();
+  const std::string autour = coupe(ecrit(*r.g, etapes, transitions)).autour;
+  EXPECT_EQ(coupe(ecrit(*r.g, {}, {})).autour, autour);
+  EXPECT_EQ(coupe(ecrit(*r.g, etapes, {})).autour, autour);
+  EXPECT_EQ(coupe(ecrit(*r.g, {}, transitions)).autour, autour);
+}
+
 TEST(Write, EmptySectionsAndSelections) {
   lecture vide = lit_texte(
       "Name: m Input: EndInput: Output: EndOutput: Step: EndStep: Transition: EndTransition: "
@@ -45,12 +109,11 @@
 
   lecture r = lit_texte(gt_fichier({"IS: 1 1 1", "NS: 2 1 3"}, {"1 1 2 FR: (0) TO: (1) : \"a\""}));
   std::string sans_transition = ecrit(*r.g, {0, 1}, {});
-  EXPECT_NE(sans_transition.find("Step:\nIS: 1 1 1 \nNS: 2 1 3 \nEndStep:\n\nTransition:\n\n"
-                                 "EndTransition:\n"),
-            std::string::npos);
+  EXPECT_EQ(coupe(sans_transition).sections,
+            "Step:\nIS: 1 1 1 \nNS: 2 1 3 \nEndStep:\n\nTransition:\n\nEndTransition:\n");
   std::string sans_etape = ecrit(*r.g, {}, {0});
-  EXPECT_NE(sans_etape.find("Step:\nEndStep:\n\nTransition:\n1 1 2 FR: TO:  : \"a\"\n"),
-            std::string::npos);
+  EXPECT_EQ(coupe(sans_etape).sections,
+            "Step:\nEndStep:\n\nTransition:\n1 1 2 FR: TO:  : \"a\"\nEndTransition:\n");
 }
 
 // Steps 1 and 3 of four steps: a transition from the first to the third
@@ -62,9 +125,9 @@
                             "3 1 6 FR: (2) TO: (0) : \"a\""}));
   ASSERT_EQ(r.code, 0);
   std::string texte = ecrit(*r.g, {1, 3}, {1});
-  EXPECT_NE(texte.find("Step:\nNS: 2 1 3 \nNS: 4 1 7 \nEndStep:\n\nTransition:\n"
-                       "2 1 4 FR: (0) TO: (1)  : \"b\"\nEndTransition:"),
-            std::string::npos);
+  EXPECT_EQ(coupe(texte).sections,
+            "Step:\nNS: 2 1 3 \nNS: 4 1 7 \nEndStep:\n\nTransition:\n"
+            "2 1 4 FR: (0) TO: (1)  : \"b\"\nEndTransition:\n");
   lecture relu = lit_texte(texte);
   ASSERT_EQ(relu.code, 0) << relu.err;
   EXPECT_EQ(relu.g->ens_ident_pre_transition(0), std::set<int>{0});
@@ -79,14 +142,45 @@
                            {"1 1 2 FR: (0,1) TO: (2) : \"a\"", "2 1 4 FR: (1) TO: (0,2) : \"b\""}));
   ASSERT_EQ(r.code, 0);
   std::string texte = ecrit(*r.g, {0, 2}, {0, 1});
-  EXPECT_NE(texte.find("1 1 2 FR: (0) TO: (1)  : \"a\",\n2 1 4 FR: TO: (0,1)  : \"b\"\n"),
-            std::string::npos)
-      << texte;
+  EXPECT_EQ(coupe(texte).sections,
+            "Step:\nIS: 1 1 1 \nNS: 3 1 5 \nEndStep:\n\nTransition:\n"
+            "1 1 2 FR: (0) TO: (1)  : \"a\",\n2 1 4 FR: TO: (0,1)  : \"b\"\nEndTransition:\n");
   lecture relu = lit_texte(texte);
   ASSERT_EQ(relu.code, 0) << relu.err;
   EXPECT_EQ(relu.g->ens_ident_pre_transition(0), std::set<int>{0});
   EXPECT_EQ(relu.g->ens_ident_pre_transition(1), std::set<int>{});
   EXPECT_EQ(relu.g->ens_ident_post_transition(1), (std::set<int>{0, 1}));
+}
+
+// A fork and a join, written with every choice of steps and transitions. The
+// whole grafcet comes last: writing its parts must have left it as it was.
+TEST(Write, EverySelectionOfASmallGrafcet) {
+  const std::vector<std::string> etapes = {"IS: 1 1 1", "NS: 2 1 3", "NS: 3 1 5", "NS: 4 1 7"};
+  const std::vector<transition_modele> transitions = {{"1 1 2", {0}, {1, 2}, "a"},
+                                                      {"2 1 4", {1, 2}, {3}, "b"},
+                                                      {"3 1 6", {3}, {0}, "a"}};
+  std::vector<std::string> lignes;
+  for (auto const& t : transitions) lignes.push_back(ligne(t, {0, 1, 2, 3}));
+  lecture r = lit_texte(gt_fichier(etapes, lignes));
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string autour = coupe(ecrit(*r.g, {0, 1, 2, 3}, {0, 1, 2})).autour;
+  for (int e = 0; e < 16; ++e) {
+    for (int t = 0; t < 8; ++t) {
+      const std::set<int> choisies = positions_de(e);
+      std::string attendu = "Step:\n";
+      for (int i : choisies) attendu += etapes[i] + " \n";
+      attendu += "EndStep:\n\nTransition:\n";
+      std::string separateur;
+      for (int i : positions_de(t)) {
+        attendu += separateur + ligne(transitions[i], choisies);
+        separateur = ",\n";
+      }
+      attendu += "\nEndTransition:\n";
+      texte_coupe obtenu = coupe(ecrit(*r.g, choisies, positions_de(t)));
+      EXPECT_EQ(obtenu.sections, attendu);
+      EXPECT_EQ(obtenu.autour, autour) << attendu;
+    }
+  }
 }
 
 TEST(Write, RenumberingOfOneStepPosition) {
